When a check on a terrace export fails, the test output says too little to find the cause. A missing export is reported by name only. A wrong number of table rows gives two counts but not the rows that were read. In the thousandths and rooms reports, a mismatch in a whole row leaves the reader to compare up to fourteen cells by eye. Failures of these checks, and of the rooms listed for each "Tutti" file, should say what was really found, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests read RTF files back and compare them with expected rows, so a failure is only useful if it tells me what the file held. At present most of that information is lost. The document sits in a local variable and the export is in the test's own folder, so after a failed run the printed message is probably all that is left to work from.

The first weak point is `exported()`. When the file cannot be opened, it adds the failure "no export " followed by the name, and returns an empty document. That does not separate a report that failed from a report that was written under another name. Both are real possibilities, because an export can be named apart and the form tells the user about it in a box. The fixture already holds the needed facts: `file.errorString()` gives the reason, `exports()` lists the RTF files in "ARCHIVI", and `boxes.messages()` holds what the form said.

The second weak point is the row counts. `ASSERT_EQ(doc.rows.size(), 5)` stops the test, which is right because the following checks index into the rows. However, it prints only the two numbers. If the TER3 row slipped into the TER1 report, I would read 6 against 5 and still not know which row was extra. The same holds for the counts of 2, 3 and 4 in the other places.

The third weak point is the comparison of whole rows. A room row has fourteen cells, several of them empty, and `EXPECT_EQ` on two string lists shows both lists in full without pointing to the cell that differs. It is also likely that googletest prints a `QString` as a sequence of code units unless a printer for it is defined somewhere, which still has to be checked. In either case the reader has to count positions to learn which column is wrong.

I want two small static helpers in the fixture class. `rowsText()` turns the rows of a document into numbered lines, to be streamed after a count check. `rowIs()` compares one row with the expected one and returns a googletest `AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The equality inside `rowIs()` is the same `==` on the whole list that the present checks use, so a row passes exactly when it passes today. The checks also stay non-fatal, so the later rows of the same report are still compared.

Take the Rossi Mario row of the thousandths report, and suppose that the last cell came back as "300,13" instead of "300,125". Today the failure shows two lists of seven cells. With `rowIs()` it says that row 2 has 7 cells read and 7 expected, and then `cell 6 (Millesimi): "300,13", expected "300,125"`. The column name comes from row 0 of the same document, so no test has to pass it in.

Now suppose that "CONMILTER.RTF" is missing because the run wrote "CONMILTER_2.RTF". Today the message is "no export CONMILTER.RTF". With the change it also gives the system's reason for the failed open, lists "CONMILTER_2.RTF" among the RTF files, and repeats the message shown to the user. The document returned is still empty, so the count check that follows fails as it does now, and its text begins with "0 rows read back:".

A `TearDown` that dumps the folder and the boxes after any failure would need fewer changes, but it would show the state at the end of the test and not at the failed check. The test on a table not computed last exports "CONMILTER.RTF" twice and clears `boxes` in between, so a dump at the end could describe the second export when the first one was wrong. A `SCOPED_TRACE` of the document has a related problem there: both traces would still be active in the same scope for the second export. Text attached to the check itself always belongs to the document being checked.

There are a few edge cases. Some headings of the rooms report contain a line break, such as "Coeff.\npiano", so both helpers replace it with a blank to keep one row or one cell on one line. If the two rows differ in length, `rowIs()` goes up to the longer one and shows "(no cell)" where a side has nothing. It reads the row with `at()`, as the present checks do. That is safe because each use comes after a fatal check of the row count.

When the heading row itself is wrong, the name in brackets is the heading that was found, which may mislead for a moment. The message still gives the cell number and both texts, and in the two tests that check row 0 that check fails as well, so I accept this. Taking the names from the expected headings would need another parameter on each call for little gain.

In the "Tutti" test, the loop collects only the first cell of each row between the heading and the total, and compares those descriptions. If a file held another unit's room, the list of descriptions would show the wrong name but not the rest of its row. Adding `rowsText(doc)` to that check shows the whole table, including the heading and the total that the loop leaves out. The check on the "Quote" row keeps its form, since it compares a single cell, and the count just before it now prints the rows.

No new test is needed, because the helpers take part in checks that already exist. The row checks confirm that `rowIs()` accepts correct rows, including a row with "più" in it and rows with empty cells. The failure texts do not appear in a passing run, so the way to look at them is to alter one expected value by hand for a moment. What matters for the suite is that each expected value stays as it is and that the fatal checks stay fatal.

@@ -98,7 +98,9 @@
     {
         QFile file(exportPath(name));
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no export " << name.toStdString();
+            ADD_FAILURE() << "no export " << name.toStdString() << ": " << file.errorString().toStdString()
+                          << "\nRTF files in ARCHIVI: " << exports().join(QStringLiteral(", ")).toStdString()
+                          << "\nsaid to the user: " << boxes.messages().join(u'\n').toStdString();
             return {};
         }
         const RtfDocument doc = RtfDocument::read(file.readAll());
@@ -114,6 +116,40 @@
             .arg(name, QDir::toNativeSeparators(folder.file(QStringLiteral("ARCHIVI"))));
     }
 
+    /** The table rows of an export, numbered and one a line, for the message of a failed check. */
+    static std::string rowsText(const RtfDocument &doc)
+    {
+        QStringList lines { QStringLiteral("%1 rows read back:").arg(doc.rows.size()) };
+        for (qsizetype r = 0; r < doc.rows.size(); ++r) {
+            // Some headings hold a line break, which would split the row.
+            const QString cells = doc.rows.at(r).join(QStringLiteral(" | ")).replace(u'\n', u' ');
+            lines.append(QStringLiteral("  %1: %2").arg(r).arg(cells));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    /** Whether row r reads back as expected; when not, the result tells each cell that differs, by
+     * its number and the heading read above it. */
+    static ::testing::AssertionResult rowIs(
+        const RtfDocument &doc, qsizetype r, const QStringList &expected)
+    {
+        const QStringList found = doc.rows.at(r);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << r << ": " << found.size() << " cells read, " << expected.size() << " expected";
+        const QStringList headings = doc.rows.at(0);
+        const QString none = QStringLiteral("(no cell)");
+        for (qsizetype c = 0; c < qMax(found.size(), expected.size()); ++c) {
+            const QString cell = found.value(c, none);
+            const QString wanted = expected.value(c, none);
+            if (cell != wanted)
+                failure << "\n  cell " << c << " (" << headings.value(c).replace(u'\n', u' ').toStdString()
+                        << "): \"" << cell.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+        }
+        return failure;
+    }
+
     /** The RTF exports in "ARCHIVI". */
     QStringList exports() const
     {
@@ -140,17 +176,17 @@
     EXPECT_EQ(doc.paragraphs.mid(0, 2),
         (QStringList { "Tabella Millesimi Terrazze", "Tabella TER1 - Lastrico solare" }));
     // The heading, the three TER1 rows and the total; the TER3 row is left out.
-    ASSERT_EQ(doc.rows.size(), 5);
-    EXPECT_EQ(doc.rows.at(0),
-        (QStringList { "Condomino", "Pal.", "Scala", "Piano", "Int.", "Mq/Mc", "Millesimi" }));
+    ASSERT_EQ(doc.rows.size(), 5) << rowsText(doc);
+    EXPECT_TRUE(rowIs(doc, 0,
+        QStringList { "Condomino", "Pal.", "Scala", "Piano", "Int.", "Mq/Mc", "Millesimi" }));
     // Sorted by building, stair and unit: D'Amico's unit 3 comes before Rossi's unit 5 in building
     // 1, and building 2 comes last, whatever order SetUp inserted them in.
-    EXPECT_EQ(doc.rows.at(1), (QStringList { "D'Amico \"Nino\"", "1", "A", "T", "3", "60,000", "450,500" }));
-    EXPECT_EQ(doc.rows.at(2), (QStringList { "Rossi Mario", "1", "A", "2", "5", "40,500", "300,125" }));
-    EXPECT_EQ(doc.rows.at(3),
-        (QStringList { QStringLiteral("Negozio Perù"), "2", "A", "1S", "5", "30,000", "249,375" }));
+    EXPECT_TRUE(rowIs(doc, 1, QStringList { "D'Amico \"Nino\"", "1", "A", "T", "3", "60,000", "450,500" }));
+    EXPECT_TRUE(rowIs(doc, 2, QStringList { "Rossi Mario", "1", "A", "2", "5", "40,500", "300,125" }));
+    EXPECT_TRUE(rowIs(doc, 3,
+        QStringList { QStringLiteral("Negozio Perù"), "2", "A", "1S", "5", "30,000", "249,375" }));
     // 40.5 + 60 + 30 and 300.125 + 450.5 + 249.375.
-    EXPECT_EQ(doc.rows.at(4), (QStringList { "Totale", "", "", "", "", "130,500", "1000,000" }));
+    EXPECT_TRUE(rowIs(doc, 4, QStringList { "Totale", "", "", "", "", "130,500", "1000,000" }));
 }
 
 TEST_F(TerraceReports, ThousandthsOfATableNotComputedLastHaveNoRows)
@@ -163,8 +199,8 @@
     print(form, Destination::File, true, false, false);
     EXPECT_EQ(boxes.messages(), QStringList { writtenMessage(QStringLiteral("CONMILTER.RTF")) });
     RtfDocument doc = exported(QStringLiteral("CONMILTER.RTF"));
-    ASSERT_EQ(doc.rows.size(), 2);
-    EXPECT_EQ(doc.rows.at(1), (QStringList { "Totale", "", "", "", "", "0,000", "0,000" }));
+    ASSERT_EQ(doc.rows.size(), 2) << rowsText(doc);
+    EXPECT_TRUE(rowIs(doc, 1, QStringList { "Totale", "", "", "", "", "0,000", "0,000" }));
 
     // A code holding both quotes selects its own row.
     form->Command5->click();
@@ -176,7 +212,7 @@
     EXPECT_EQ(boxes.messages(), QStringList { writtenMessage(QStringLiteral("CONMILTER.RTF")) });
     doc = exported(QStringLiteral("CONMILTER.RTF"));
     // Heading, the one row of the quoted code, and the total.
-    ASSERT_EQ(doc.rows.size(), 3);
+    ASSERT_EQ(doc.rows.size(), 3) << rowsText(doc);
     EXPECT_EQ(doc.rows.at(1).at(0), QStringLiteral("Quote"));
 }
 
@@ -192,20 +228,20 @@
             "Tabella TER1 - Condomino Rossi Mario - Palazzina 1 - Scala A - Piano 2 - Interno 5" }));
     // Heading, the two rooms of building 1's unit 5 in TER1, and the total; the building 2 room
     // and the TER2 room are left out.
-    ASSERT_EQ(doc.rows.size(), 4);
-    EXPECT_EQ(doc.rows.at(0), RoomHeadings);
+    ASSERT_EQ(doc.rows.size(), 4) << rowsText(doc);
+    EXPECT_TRUE(rowIs(doc, 0, RoomHeadings));
     // Surfaces and heights get two decimals (18,40 and 2,70), the floor coefficient keeps its
     // stored text "0,9", and the unset coefficients stay empty.
-    EXPECT_EQ(doc.rows.at(1),
-        (QStringList { QStringLiteral("Terrazzo più ampio"), "4.6*4", "18,40", "0,9", "", "1", "", "", "", "",
+    EXPECT_TRUE(rowIs(doc, 1,
+        QStringList { QStringLiteral("Terrazzo più ampio"), "4.6*4", "18,40", "0,9", "", "1", "", "", "", "",
             "", "16,56", "2,70", "49,68" }));
     // 8,1875 rounds to 8,19 and the volume "0" shows as 0,00.
-    EXPECT_EQ(doc.rows.at(2),
-        (QStringList {
+    EXPECT_TRUE(rowIs(doc, 2,
+        QStringList {
             "Lastrico", "6.55*5", "32,75", "0,25", "", "1", "", "", "", "", "", "8,19", "", "0,00" }));
     // 18.4 + 32.75; 16.56 + 8.1875; 49.68 + 0.
-    EXPECT_EQ(doc.rows.at(3),
-        (QStringList { "Totale", "", "51,15", "", "", "", "", "", "", "", "", "24,75", "", "49,68" }));
+    EXPECT_TRUE(rowIs(doc, 3,
+        QStringList { "Totale", "", "51,15", "", "", "", "", "", "", "", "", "24,75", "", "49,68" }));
 }
 
 TEST_F(TerraceReports, ASingleExportSaysOnceWhichFileItWrote)
@@ -279,7 +315,7 @@
         // description.
         for (qsizetype r = 1; r + 1 < doc.rows.size(); ++r)
             rooms.append(doc.rows.at(r).at(0));
-        EXPECT_EQ(rooms, e.rooms);
+        EXPECT_EQ(rooms, e.rooms) << rowsText(doc);
     }
 }
 
